The nomenclature-kind list tests can pass without running all their checks. If Return in the search box stopped opening the edit screen, the checks for a missing name would be skipped and the test would still be green. The same happens if "Удалить" removes the kind without asking first. A test should fail when a dialog or an answer it prepared is never used, and the add/change/delete test should stop at the opening of the list that went wrong. Also confirm that a save refused for a missing name stores no row.

The weak point is how a dialog body gets its turn. withList queues the body with inNextModal and then calls Form28->openFromMenu(). Bodies for further dialogs are queued from inside it. A queued body runs only if a modal dialog opens to take it. If none opens, the body stays in the queue, and its QVERIFY and QCOMPARE lines are never executed, so they cannot fail.

REFTEST_NO_FAILURES does not catch this. Seams::failures() collects unanswered questions and windows that opened unexpectedly or were left open, which is the opposite situation. A body or an answer that nothing asked for is not a failure in that list, and the reset after the test then discards it. The seams do report what is still queued through pendingModals() and pendingAnswers(), so the information exists but is not used here.

The required-name part shows the effect. Suppose Return in the search box does nothing. Under the present lines the body with "Записать" and the "Все поля должны быть заполнены!" comparison stays queued, the list closes, failures() is empty and the test passes. With the new lines pendingModals() is 1 when openFromMenu() returns, so the comparison with 0 in withList fails. The delete part has the same hole. If "Удалить" removed the row without a question, the count would still be 0 and the test would pass, although idYes was never used. Now lastMessage().answer has to equal idYes right after the click, and pendingAnswers() has to be 0 once the list has closed.

I put the queue checks in withList because that is where the list is opened and closed again. At that point every body and every answer prepared for that opening must have been taken, including the list's own body. One alternative is a boolean set inside each nested body and checked afterwards, but each new test would have to remember it. Another is to check in cleanup() before the reset, but that would report the problem only at the end of the test and would not tell which opening of the list left something behind.

A failed QCOMPARE only returns from the function it stands in. In withList that means the calling test goes on, just as it does after a failed check inside a body. This matters in the add/change/delete test, which opens the list more than once. A body left over from one opening would be ahead of the next one in the queue and would run in the wrong dialog, burying the first failure under misleading ones. I therefore test QTest::currentTestFailed() after the first two openings and return. Calling Seams::reset() instead would empty the queue, but it would also erase the recorded messages and failures.

The required-name body also gets two checks at its start: Form29->Tag() is 1 and the name box is empty. These pin down that Return reached "Добавить" and not the change of the current row, for which the tag is 0. They also ensure that the refusal is for a name nobody typed. The existing checks on the message and on the screen staying open remain as they are.

A message on the screen does not prove that nothing was written. I take the number of rows in cmn_inventory_items.nomenclature before that last opening and compare it afterwards. A save that showed the message and inserted an empty row anyway would raise the number by one and fail. I compare with the number read just before, not with a fixed one, so the check does not depend on how many kinds the demo data holds.

When the screens behave as the tests already expect, each queued body finds its dialog and the one queued answer finds its question. Both queues are then empty whenever withList returns, and the new comparisons hold. The search and item tests go through withList too, so they get the same check without any change of their own. What I rely on is that a body leaves the queue when its dialog takes it. This is almost certainly so, because otherwise a nested dialog could not receive the second body.

@@ -18,7 +18,9 @@
 // Each test reaches the list through withList, which queues its body for the next modal dialog and
 // then opens the list from the menu. Nested inNextModal calls queue the dialogs that the body's
 // clicks open in turn. Seams are enabled and reset around every test, so queued answers and
-// recorded messages never carry over from one test to the next.
+// recorded messages never carry over from one test to the next. That reset would also hide a queued
+// body or answer that nothing took, so withList fails the test when one is left after the list has
+// closed.
 class TestNomenclature : public QObject {
     Q_OBJECT
 private:
@@ -29,10 +31,16 @@
     data::Dataset &list() { return DataModule6->nomenclature; }
     // The body is queued before the screen opens, because opening it runs the modal dialog. Values
     // the body captures are read only after withList returns.
+    // A failed check here returns from withList only, so a test that opens the list again has to look
+    // at QTest::currentTestFailed() first.
     void withList(std::function<void(QDialog *)> body)
     {
         inNextModal(std::move(body));
         Form28->openFromMenu();
+        // Seams::failures() does not report a body whose dialog never opened, nor an answer whose
+        // question was never asked; the checks in such a body would be skipped unnoticed.
+        QCOMPARE(Seams::pendingModals(), 0);
+        QCOMPARE(Seams::pendingAnswers(), 0);
     }
 
 private slots:
@@ -118,6 +126,10 @@
             QCOMPARE(list().RecNo(), at);
             QCOMPARE(list().FieldByName("s_department").AsString(), QString("Склад сырья"));
         });
+        // A body left in the queue would run in the next dialog, which is the wrong one, so the test
+        // ends at the first opening of the list that failed.
+        if (QTest::currentTestFailed())
+            return;
         // The quote inside the name is doubled for SQL, so this reads back the row saved through
         // the screen.
         QCOMPARE(db.q("select id_department from cmn_inventory_items.nomenclature where s_caption = 'Метизы ''М'''"),
@@ -127,12 +139,20 @@
             // Queues "Yes" for the delete confirmation; without it the row would stay.
             Seams::answerNext(platform::idYes);
             QVERIFY(clickButton(d, "Удалить"));
-        });
+            // The row must go because the question was answered, not without a question.
+            QVERIFY(Seams::lastMessage().answer == platform::idYes);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db.count("from cmn_inventory_items.nomenclature where s_caption = 'Метизы ''М'''"), 0);
 
-        // The name is required.
+        // The name is required, and a refused save stores no row.
+        const int rowsBefore = db.count("from cmn_inventory_items.nomenclature");
         withList([&](QDialog *d) {
             inNextModal([&](QDialog *e) {
+                // Return must have reached "Добавить", not the change of the current row.
+                QCOMPARE(Form29->Tag(), 1);
+                QVERIFY(box(e, "Наименование")->text().isEmpty());
                 QVERIFY(clickButton(e, "Записать"));
                 QCOMPARE(Seams::lastMessage().text, QString("Все поля должны быть заполнены!"));
                 QVERIFY(e->isVisible());
@@ -142,6 +162,7 @@
             searchBox(d)->setFocus();
             platform::pressKey(searchBox(d), Qt::Key_Return);
         });
+        QCOMPARE(db.count("from cmn_inventory_items.nomenclature"), rowsBefore);
         REFTEST_NO_FAILURES();
     }
 
